Asking a search whether one attempt spans the whole text answers only yes or no. A matched hit always claims a highest group number of 0, although a hit should carry every group's span, so a caller cannot tell what each group captured. The question should also always leave the search in a defined state. It should be over after an answer, over and marked cut short after the nesting limit, and back at the attempt's start when the poll function stops it. Earlier matches must not influence the answer. The new hit may replace the previous one.

`Whole()` makes one attempt from the text start, or from the end right to left, and accepts it only if it reaches the opposite edge. When it succeeds, it fills a fixed array of four ints: 1, 0, and the span of the text. The second int is the highest group number, and it is the constant 0 whatever pattern was compiled. The count is always 4.

That disagrees with what a `SearchHit` promises. Its ints are the matched flag, the highest group number, and then the start and end of group 0 and of each group, with -1, -1 for a group that took no part. A caller that reads group 1 from a whole-text hit gets -1, which means that the group did not participate, even if it captured half the text. This is a wrong answer and not merely a missing one.

Take the pattern `(a+)(b)?` over the text `aa`. The present lines give 1, 0, 0, 2, so `MaxGroupNumber()` is 0 and group 1 reads as -1, -1. The new lines give 1, 2, 0, 2, 0, 2, -1, -1 with a count of 8. Group 1 spans 0 to 2, and group 2 is correctly absent.

The second weakness is how the search is left. `Whole()` is meant to end the search, but the assignment to `m_nCurrentPos` that does so sits inside the `try`, after the matching loop. An attempt that throws never reaches it. The handler for `CNestingOverflow` sets `cutShort` on the hit and returns, so the context keeps whatever position the attempt had when it overflowed. A later `Next()` would go on from that place as if it were an ordinary start, and nothing in the context's status would say that the search was cut short.

An exception from the poll function is in the same position, because no handler in `Whole()` deals with it. It should pass through unchanged, but the search should not be left in the middle of an attempt. The engine context already has `TakeBackAttempt()` for a caller whose poll function throws. It returns the position to the start of the attempt and removes that attempt's entries from the kept lists. I call it and rethrow, so an interrupted whole-text question leaves the search where the attempt began, and the caller can simply ask again.

The third point is independence from earlier matches. The context keeps lists of ends that the top-level greedy repeats have already explored, and these outlive the attempts of one search. They are valid for `Next()`, where the same continuation would fail again. Here an end also has to lead to the far edge of the text, which is a different condition. If `Whole()` follows a `Next()`, the repeats would probably skip ends that this attempt still needs. Calling `KeepLists(0)` before `BeginAttempt` puts the lists in the state that `PrepareMatch` leaves, so the repeats skip no end because an earlier match explored it.

For the groups I considered calling the engine's `MatchExact`, which builds a full result. It makes its own context, however, so it would lose the poll function, the step count and the nesting limit that this search carries. It also always starts from the pattern's own root, whereas `Whole()` honours the root chosen for the search. The engine's `BuildResult` would fit the existing context, but it is private to `CRegexpT`. Reading the capture records here is the remaining way, and the context exposes `LookupRecord` and the capture stack publicly.

`CapturedSpan` reads one group's latest record. A record stores an open and a close position, and right to left the open position is the larger one, so the helper orders the two. For `(\d+)-(\d+)` over `10-25` searched right to left, group 2 opens at 5 and closes at 3, and the hit has to say 3, 5. The whole hit becomes 1, 2, 0, 5, 0, 2, 3, 5, where the present lines give 1, 0, 0, 5.

A record can also still be open, with a close position of -1. That is possible when the chosen root is a single element, such as only the opening part of a group. The helper reports -1, -1 for it, as the engine's own result does, so a half-open span never reaches the caller. Group 0 does not need a record at all: a successful attempt spans the text by definition, so its ints are 0 and the text length in both directions.

The array of four ints cannot hold a variable number of groups. I drop `whole` and store the result in `last`, which already owns the ints of the hits from `Next()` and grows as needed. Both functions then build their hit through the same `LastHit()`. The consequence is that a whole-text hit replaces the ints of the hit before it. The contract allows this, since a hit is valid only until its search goes on, but the comments that describe who owns which ints have to change with it.

`End` takes the status together with the position. After a completed attempt the status is `MATCH_COMPLETE`, and `Next()` finds nothing more. After an overflow it is `MATCH_NESTING_LIMIT`, so `Next()` keeps reporting a hit that is cut short instead of a plain miss, and `Position()` says the same. Setting the status in both cases also means that a completed whole-text attempt is not still labelled by an earlier overflow. For a text of length 2 the final position is 3 left to right and -1 right to left, exactly as the present line computes it on success.

I clear `last` before the attempt, so an attempt that the poll function stops leaves no stale result behind. The result itself is built after the `try`, because reading the capture records is not part of the attempt and should not be taken back as if it were. The handler for `CNestingOverflow` has to come before the general one, because C++ allows `catch (...)` only as the last handler of a `try`.

Existing callers should be unaffected. The test evaluation prepares a search from the default start and checks that the pattern has a root, and a caller that reads only the matched flag or group 0 gets the same values as today. The step count does not change because of the result, since nothing in building it enters an element.

A test should pin down the groups in both directions, including one that takes no part, and compare them with the engine's own exact match. It should ask `Next()` after a success, a plain miss and an overflow, and expect an empty hit for the first two and a cut-short one for the third. It should let the poll function throw, check that `Position()` is at the attempt's start, and then repeat the question without the stop. Finally, it should call `Whole()` after one or more `Next()` calls on a pattern with a top-level greedy repeat and expect the answer of a fresh search.

@@ -12,6 +12,19 @@
 typedef CRegexpT<unsigned short> FastRegexp;
 typedef CMatchContext<unsigned short> FastContext;
 typedef CPatternElement<unsigned short> FastElement;
+
+// The span that `group` holds in `ctx`, start before end whichever way it was matched; -1, -1
+// when the group has no record, or one still open (the root may be only a part of the group).
+void CapturedSpan(const FastContext& ctx, int group, int* start, int* end) {
+  *start = -1;
+  *end = -1;
+  const int record = ctx.LookupRecord(group);
+  if (record < 0) return;
+  const int open = ctx.m_captureStack[record + 1], close = ctx.m_captureStack[record + 2];
+  if (close < 0) return;
+  *start = open < close ? open : close;
+  *end = open < close ? close : open;
+}
 }  // namespace
 
 struct CFastPattern::Impl {
@@ -43,14 +56,13 @@
 }
 
 // Per-search state: `re` is borrowed from the CFastPattern, so the pattern must outlive the
-// search; a null `root` means the whole pattern. `last` owns the ints that Next()'s hit points
-// into, and `whole` owns those of Whole()'s hit.
+// search; a null `root` means the whole pattern. `last` owns the ints that the latest hit points
+// into, whether Next() or Whole() gave it.
 struct CFastSearch::Impl {
   const FastRegexp* re = nullptr;
   const FastElement* root = nullptr;
   FastContext ctx;
   MatchResult last;
-  int whole[4] = {0, 0, 0, 0};
   SearchPoll poll = nullptr;
   void* pollUser = nullptr;
 
@@ -58,6 +70,53 @@
   static void Poll(FastContext* ctx, void* user) {
     Impl* self = static_cast<Impl*>(user);
     self->poll(self->pollUser, ctx->m_nBeginPos, ctx->Steps());
+  }
+
+  bool RightToLeft() const { return (re->GetFlags() & RIGHTTOLEFT) != 0; }
+  int TextLength() const { return ctx.m_nLength < 0 ? 0 : ctx.m_nLength; }
+
+  // Ends the search: it stands past the last position in its direction, and `status` says how it
+  // ended. After MATCH_NESTING_LIMIT, Next() goes on reporting a hit that is cut short.
+  void End(int status) {
+    ctx.m_nCurrentPos = RightToLeft() ? -1 : TextLength() + 1;
+    ctx.m_nStatus = status;
+  }
+
+  // One attempt of `element` that must span the text. Left to right over 10 units, it runs from
+  // 0 and must end at 10; right to left, it runs from 10 and must end at 0.
+  bool SpanText(const FastElement* element) {
+    const bool rtl = RightToLeft();
+    const int from = rtl ? TextLength() : 0, target = rtl ? 0 : TextLength();
+    // The ends that Next() explored were not asked to reach the target, so none is passed over.
+    ctx.KeepLists(0);
+    ctx.BeginAttempt(from);
+    int matched = element->Match(&ctx);
+    while (matched && ctx.m_nCurrentPos != target) matched = element->MatchNext(&ctx);
+    return matched != 0;
+  }
+
+  // The result of an attempt that spanned the text: group 0 is the text, and the other groups
+  // are what the attempt captured.
+  MatchResult WholeResult() const {
+    const int groups = re->MaxGroupNumber();
+    MatchResult result;
+    ResultValues& r = result.m_result;
+    r.Resize(2 + 2 * (groups + 1));
+    r[0] = 1;
+    r[1] = groups;
+    r[2] = 0;
+    r[3] = TextLength();
+    for (int g = 1; g <= groups; ++g) CapturedSpan(ctx, g, &r[2 + 2 * g], &r[3 + 2 * g]);
+    return result;
+  }
+
+  // A hit that points into `last`.
+  SearchHit LastHit() const {
+    SearchHit hit;
+    hit.count = last.m_result.GetSize();
+    hit.values = last.m_result.Values();
+    hit.cutShort = last.HitNestingLimit();
+    return hit;
   }
 };
 
@@ -107,11 +166,8 @@
     // Rethrown unchanged, so the poll function's own exception reaches the caller.
     throw;
   }
-  // The hit points into `last`, which the next Next() or Prepare() overwrites.
-  hit.count = s.last.m_result.GetSize();
-  hit.values = s.last.m_result.Values();
-  hit.cutShort = s.last.HitNestingLimit();
-  return hit;
+  // The hit points into `last`, which the next Next(), Whole() or Prepare() overwrites.
+  return s.LastHit();
 }
 
 SearchHit CFastSearch::Whole() {
@@ -119,32 +175,25 @@
   SearchHit hit;
   const FastElement* root = s.root ? s.root : (s.re ? s.re->GetRoot() : nullptr);
   if (!root) return hit;
-  FastContext& ctx = s.ctx;
-  const bool rtl = (s.re->GetFlags() & RIGHTTOLEFT) != 0;
-  // Left to right over 10 units, the attempt runs from 0 and must end at 10; right to left, it
-  // runs from 10 and must end at 0.
-  const int length = ctx.m_nLength < 0 ? 0 : ctx.m_nLength;
-  const int from = rtl ? length : 0, target = rtl ? 0 : length;
-  ctx.BeginAttempt(from);
+  // The previous result goes first, so that a stopped attempt leaves none behind.
+  s.last = MatchResult();
+  bool matched = false;
   try {
-    int matched = root->Match(&ctx);
-    while (matched && ctx.m_nCurrentPos != target) matched = root->MatchNext(&ctx);
-    ctx.m_nCurrentPos = rtl ? -1 : length + 1;  // the search is over
-    if (!matched) return hit;
+    matched = s.SpanText(root);
   } catch (const CNestingOverflow&) {
     // The nesting limit gives no answer, so only cutShort is reported.
-    hit.cutShort = true;
-    return hit;
-  }
-  s.whole[0] = 1;
-  s.whole[1] = 0;
-  // The span is ordered start before end in both directions: a matched hit is always 1, 0, 0,
-  // length.
-  s.whole[2] = rtl ? target : from;
-  s.whole[3] = rtl ? from : target;
-  hit.values = s.whole;
-  hit.count = 4;
-  return hit;
+    s.End(MATCH_NESTING_LIMIT);
+    s.last = MatchResult::CutShort(MATCH_NESTING_LIMIT);
+    return s.LastHit();
+  } catch (...) {
+    // Stopped by the poll function: the search stands at the attempt's start again, and the
+    // same question may be asked once more.
+    s.ctx.TakeBackAttempt();
+    throw;
+  }
+  s.End(MATCH_COMPLETE);
+  if (matched) s.last = s.WholeResult();
+  return s.LastHit();
 }
 
 std::uint64_t CFastSearch::Steps() const { return m_p->ctx.Steps(); }
